When a signal interrupts a user or group name lookup, the numeric id comes back although the entry may exist. When one interrupts reading a folder's name limit, a fitting path is reported as not fitting. An interruption alone should not decide either answer, because users see both.

In nameFromDatabase the loop repeats only on ERANGE. Every other error ends it, and the return line then gives std::to_string(id). EINTR is one of those errors, and POSIX lists it for getpwuid_r and getgrgid_r. It says nothing about the entry, yet it is treated like a missing one. The name limit check has the same flaw: pathconf returns -1 with errno set to EINTR, and the return expression reads any -1 with a non-zero errno as false. On Linux the limit probably comes from a statfs call, which is documented to fail that way.

Both calls only read, so asking again is safe. In the lookup I keep the single loop and let it also run on EINTR, but double the buffer only on ERANGE. Otherwise a few signals would use up the 1 MiB allowance without the buffer ever having been too small. For pathconf, errno has to be reset before every attempt, because -1 with errno 0 means that there is no limit. A leftover EINTR would turn that answer into false. I put no cap on the retries: each one needs a fresh signal, and readFull already goes on after interrupted reads. The price is that constant signals can prolong a call.

Take id 1000 with an entry named builder, where the first lookup returns EINTR and the second 0. Today the result is "1000"; afterwards it is "builder", found with a buffer of unchanged size. Take a new component of 3 characters and a limit of 255, with the first pathconf call interrupted. Today the answer is false; afterwards 3 is compared with 255 and the answer is true.

The file properties show owner and group through these lookups, so the name appears there without any change to the callers. Tests would probably have to substitute the system calls. They should pin down one EINTR followed by success for both cases, EINTR followed by ERANGE, another error such as EIO still giving the id, and EINTR followed by -1 with errno 0 giving true.

@@ -46,9 +46,14 @@
     const char* name = nullptr;
     int error;
     // ERANGE means the buffer was too small, so it doubles (1024, 2048, …) until it reaches 1 MiB.
+    // EINTR means a signal cut the lookup short, which tells nothing about the entry, so the same
+    // lookup runs again with the buffer as it is.
     // Any other error, or no entry, falls back to the id as text.
-    while ((error = lookup(buffer, name)) == ERANGE && buffer.size() < 1024 * 1024)
-        buffer.resize(buffer.size() * 2);
+    while ((error = lookup(buffer, name)) == EINTR ||
+           (error == ERANGE && buffer.size() < 1024 * 1024)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
     return error == 0 && name ? std::string(name) : std::to_string(id);
 }
 
@@ -104,9 +109,13 @@
     }
     if (longestNew == 0)
         return true;
-    errno = 0;
-    const long nameMax = ::pathconf(existing.c_str(), _PC_NAME_MAX);
-    // -1 without an error: the file system sets no limit.
+    long nameMax;
+    // A signal may interrupt the question (EINTR), which says nothing about the limit: ask again.
+    do {
+        errno = 0;
+        nameMax = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+    } while (nameMax < 0 && errno == EINTR);
+    // -1 without an error: the file system sets no limit. With one, the limit is unknown, so false.
     return nameMax < 0 ? errno == 0 : longestNew <= static_cast<std::size_t>(nameMax);
 }
 
